The crash test for the saved-progress store promises only that a value whose Set returned survives a SIGKILL. It makes no such promise for Delete, although a removed key that comes back after a crash would restore progress the game had discarded. Please cover this too: once Delete has returned, killing the process at a later moment must not bring the deleted value back.

The header comment states what the file guarantees today: a value whose Set returned survives a SIGKILL, even during a background sync or log rewrite. The existing test closes by requiring progress in more than 60 rounds and a final stored value above 1000, which are both measures of a counter that only grows. Delete has the same contract in the store, where each Set and Delete appends a record to the log before it returns. A Delete that went missing while the log was being rewritten would make an old value reappear, and a growing counter is unlikely to reveal that.

I want a child process that stores the next number under `kKey`, deletes it, and only then reports the number through the pipe. After the kill, the last reported number tells me exactly what may be on disk. If the last report is 41, the Delete of 41 had returned, so finding 41 means that the Delete was lost. Finding 42 is legitimate, because the kill may have landed between its Set and its Delete. An absent key is also legitimate. The check is therefore that the key is absent or holds `last + 1`. I use `Has` for the absent case, because `Get` returns 0 for a missing key and would blur the two.

I considered adding the deletes to the existing counter. That would put a second key into a store whose contents the current test already checks, and those checks would have to be relaxed to allow for it. A separate test leaves them alone, at the cost of repeating the fork and pipe setup. The child uses `kBusyTuning`, as the counter probably does, so that rewrites and syncs are frequent enough for kills to land in them.

The child cannot read its starting number from the store, since the key is normally gone, so the parent passes `last` in. This also handles leftovers between rounds. If one round ends with 42 still present after a last report of 41, the next child starts by setting 42 again and deleting it. Even if that child were killed before it reported anything, 42 would still equal `last + 1`, so the check gives no false failure. A torn final record may make the store print a line when it opens, so I capture stderr around `Open`.

For the kill delays I prefer a plain sweep to random numbers: 500 microseconds in round 0, rising by 190 per round to 11710 in round 59. The delay starts after the first report, so a slow open does not use it up. The test also needs proof that the child really worked, so it requires `last` to exceed 250. That is a quarter of the existing bound of 1000, for 60 rounds in which every number costs two log records. The header comment should then name Delete beside Set.

@@ -1,5 +1,5 @@
-// A value whose Set returned survives a SIGKILL of the process at any later moment, including
-// in the middle of a background sync or log rewrite.
+// A change whose Set or Delete returned survives a SIGKILL of the process at any later moment,
+// including in the middle of a background sync or log rewrite.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,4 +102,53 @@
   EXPECT_GT(stored, 1000);
 }
 
+// Child: stores the number after `value` and deletes it, over and over, reporting each number
+// whose Delete has returned.
+[[noreturn]] void RunDeleter(const std::string& dir, int32_t value, int reportFd) {
+  KeyValueStore store(kBusyTuning);
+  if (!store.Open(dir)) ::_exit(3);
+  while (true) {
+    ++value;
+    store.Set(kKey, value);
+    store.Delete(kKey);
+    if (::write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(4);
+  }
+}
+
+TEST(KeyValueStoreCrash, EveryReturnedDeleteSurvivesSigkill) {
+  const storage_test::TempDir dir;
+  int32_t last = 0;
+  for (int round = 0; round < 60; ++round) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      RunDeleter(dir.Path(), last, fds[1]);
+    }
+    ::close(fds[1]);
+    std::string pending;
+    ReadReports(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), last, pending,
+                last + 1);
+    const std::chrono::microseconds delay(500 + 190 * round);  // from the first report on
+    ReadReports(fds[0], std::chrono::steady_clock::now() + delay, last, pending);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ReadReports(fds[0], std::chrono::steady_clock::time_point::max(), last, pending);
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the deleter stopped by itself, status " << status;
+
+    KeyValueStore store;
+    testing::internal::CaptureStderr();  // a torn last record is reported; that is fine
+    ASSERT_TRUE(store.Open(dir.Path()));
+    testing::internal::GetCapturedStderr();
+    // Only the number after the last report may be there: the kill can precede its Delete.
+    ASSERT_TRUE(!store.Has(kKey) || store.Get(kKey) == last + 1)
+        << "round " << round << ": deleted up to " << last << ", found " << store.Get(kKey);
+  }
+  EXPECT_GT(last, 250);  // the kills must land on a child that is really deleting
+}
+
 }  // namespace
